When a push or pop arrives while an animated one is still sliding, the "did" appearance calls of the first change come too late. A controller can hear viewDidAppear after viewDidDisappear, although its view is already gone, and the page on show can hear viewDidDisappear last. The same mix-up happens when the navigation controller itself appears or disappears during a slide. Controllers that start or stop work in these calls end up in the wrong state. An interrupted slide should jump to its end and send its calls before the next change begins, and no "did" call of a slide should be repeated.

An animated transition sends the "will" calls at once and leaves the "did" calls to the completion of the slide. That completion is a lambda which captures from, to, tell and animated, and the navigation controller keeps no record that it is pending. A second push or pop therefore starts its own calls without knowing that the first pair of controllers is still waiting for theirs.

A concrete case is a root controller R with the navigation controller appearing. Someone pushes B with animation, and popToRootViewControllerAnimated(false) follows before the slide ends. This is plausible in the program, because MVSearchResultCell pushes with animation and SPRevealViewController pops to the root without it.

Under the present lines, B hears viewWillAppear(true), then viewWillDisappear(false) and viewDidDisappear(false) from the pop, and finally viewDidAppear(true) when the completion of the push runs. R hears viewWillDisappear(true), viewWillAppear(false), viewDidAppear(false) and last of all viewDidDisappear(true). So B believes it is on screen after its view has been removed, and R believes it is gone while it is the page on show.

The view tree itself mostly survives this. The completion removes the old view only if its controller is not the top one, so R's view stays in place. What goes wrong is the order of the calls, and a comparison with the top controller cannot repair that. The earlier change has to be finished before the later one starts.

To do that I need to remember the running slide between calls. The class declaration is shared with its subclasses and I want to leave it alone, so a new member is not my first choice. A map keyed by controller at file level would need cleaning up when controllers die. The view that loadView makes has the right lifetime and belongs to this controller, so a small UIView subclass, NavigationView, can carry a pointer to the current slide.

A Slide holds what the lambda captures today, plus an ended flag. Both the completion and an interrupting change can then call the same endSlide, and whichever comes second finds ended set and does nothing. The completion still holds the navigation controller weakly, and the slide still keeps a popped controller alive. If the navigation controller is already destroyed, endSlide receives a null pointer and removes the old view just as the lambda does now.

I settle the slide at the start of pushViewController and popTo, before stack_ is touched, and not inside transition. In transition the stack and the bar are already changed, so B would get its viewDidAppear while the stack no longer contains it. Settling first means the late calls are sent in the state they describe.

With the example above, the new order at the pop is R viewDidDisappear(true) and B viewDidAppear(true), which close the push. After that come B viewWillDisappear(false), R viewWillAppear(false), B viewDidDisappear(false) and R viewDidAppear(false). When the animation's own completion runs later, it changes nothing. Each controller ends with the call that matches what is on screen.

The views need attention as well. The slide has already set the final frames in the model, but a running animation can probably still show R travelling to the left after an unanimated pop. So settleSlide calls removeAllAnimations on the layers of both page views, and the interrupted slide jumps to its end. The cost is that any other animation running directly on one of those two layers is cut too, which I accept for a page that is being replaced. I do this before sending the calls, so that an animation started in viewDidAppear is not cut by it. Stopping the animations may run the completion immediately, and the ended flag makes that harmless.

The appearance calls run arbitrary controller code, which may push or pop in turn. For that reason settleSlide loops until no slide is recorded, and both callers check their conditions a second time afterwards. pushViewController looks again at the parent of the controller, and popTo compares count with the stack size again. A push or pop that is refused by the first check returns before settling, so it does not cut a slide short for nothing.

The navigation controller's own appearance calls have the same weakness. If it gets viewWillDisappear during a slide, the top controller hears viewWillDisappear first and viewDidAppear later. Settling at the start of viewWillDisappear fixes that order. I settle in viewDidDisappear as well, since a slide may start between those two calls while appearing_ is still true.

viewDidAppear is the opposite situation. If an animated push happens between viewWillAppear and viewDidAppear, the new top controller hears viewDidAppear now and once more when its slide ends. Cutting the slide would be needlessly abrupt here, so I return early when the running slide is going to send that call itself. A slide with tell false sends nothing, and in that case the call is passed on as it is today.

A subclass could install a view of its own instead of the one from loadView. navigationViewOf uses dynamic_cast and then returns null, so nothing is recorded, settleSlide does nothing, and the slide is closed by its completion as at present. I still have to check whether any subclass does this. Changes without animation are not recorded either, because endSlide runs before transition returns.

A test should record the calls with a small controller subclass. It should push with animation, pop to the root without animation before the run loop turns, and compare the full sequence for both controllers, then let the run loop pass and confirm that nothing more arrives. Further cases should cover two animated pushes in a row, viewWillDisappear on the navigation controller during a slide, and an animated push between viewWillAppear and viewDidAppear that yields one viewDidAppear. A plain animated push with no interruption should still send its "did" calls only when the slide ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of controllers, the items in the bar and the one view on show in step. A push or
  * pop changes stack_ first, then the bar's items, and then calls transition, which swaps the views
- * and sends the appearance calls. The order matters because the last step of transition compares
- * the old controller with the new top. Until the view is loaded transition does nothing, and
+ * and sends the appearance calls. The order matters because the end of a transition compares the
+ * old controller with the new top. An animated transition outlasts the call that starts it, so the
+ * view remembers it, and a push or pop that comes meanwhile ends it first, before stack_ changes.
+ * Until the view is loaded transition does nothing, and
  * loadView later shows whichever controller is then on top. contentFrame reads
  * navigationBarHidden_, so that flag has to change before frames are worked out.
  */
@@ -18,6 +20,63 @@
 constexpr double kSlide = 0.35;
 constexpr double kBarSlide = 0.2;
 CGRect standardBarFrame() { return CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 44); }
+
+// One change of the controller on show, from its "will" calls to its "did" calls. It holds both
+// controllers, which keeps a popped one alive until its slide ends.
+struct Slide {
+    std::shared_ptr<UIViewController> from;  // none when there was no controller before
+    std::shared_ptr<UIViewController> to;
+    bool tell;      // whether the appearance calls are sent
+    bool animated;  // what the appearance calls are told
+    bool ended = false;
+};
+
+// The view that loadView makes. It remembers the slide under way, so that a later change can end
+// it early.
+class NavigationView : public UIView {
+public:
+    using UIView::UIView;
+    std::shared_ptr<Slide> slide;
+};
+
+// Null before the view is loaded, and for a subclass that sets a view of its own; slides are then
+// ended by their animation alone.
+NavigationView* navigationViewOf(UINavigationController& navigation) {
+    return navigation.isViewLoaded() ? dynamic_cast<NavigationView*>(navigation.view().get()) : nullptr;
+}
+
+// Takes the old view away and sends the "did" calls, once for each slide. `navigation` is null when
+// the navigation controller has gone. The slide is passed by value, as the view's own pointer to it
+// is reset here.
+void endSlide(std::shared_ptr<Slide> slide, UINavigationController* navigation) {
+    if (slide->ended) return;
+    slide->ended = true;
+    if (navigation) {
+        if (auto* view = navigationViewOf(*navigation); view && view->slide == slide) view->slide.reset();
+    }
+    const auto& from = slide->from;
+    // The view leaves unless a change made meanwhile brought its controller back on top.
+    if (from && from->isViewLoaded() && (!navigation || navigation->topViewController() != from.get()))
+        from->view()->removeFromSuperview();
+    if (slide->tell) {
+        if (from) from->viewDidDisappear(slide->animated);
+        slide->to->viewDidAppear(slide->animated);
+    }
+}
+
+// Ends the slide under way at once, with its views where it would have left them. The "did" calls
+// may push or pop and so start another slide, which is ended too.
+void settleSlide(UINavigationController& navigation) {
+    auto* view = navigationViewOf(navigation);
+    while (view && view->slide) {
+        auto slide = view->slide;
+        // Before the calls, so that an animation started in viewDidAppear is not cut. Stopping the
+        // animations may run the slide's completion here; endSlide then does nothing below.
+        for (const auto& controller : {slide->from, slide->to})
+            if (controller && controller->isViewLoaded()) controller->view()->layer()->removeAllAnimations();
+        endSlide(slide, &navigation);
+    }
+}
 }  // namespace
 
 // Only the stack, the parent link and the bar's item are set up here. The bar gets its delegate in
@@ -36,7 +95,7 @@
 UINavigationController::~UINavigationController() = default;
 
 void UINavigationController::loadView() {
-    auto view = std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
+    auto view = std::make_shared<NavigationView>(UIScreen::mainScreen().applicationFrame());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Must come before contentFrame and transition: the first calls view(), which would enter
     // loadView again, and the second returns while no view is loaded.
@@ -68,8 +127,8 @@
     const auto& toView = to->view();
     // Read once, so that the "did" calls match the "will" calls even if appearing_ changes during
     // the slide.
-    bool tell = appearing_;
-    if (tell) {
+    auto slide = std::make_shared<Slide>(Slide{from, to, appearing_, animated});
+    if (slide->tell) {
         if (from) from->viewWillDisappear(animated);
         to->viewWillAppear(animated);
     }
@@ -78,24 +137,20 @@
     toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Below the bar, so that the sliding views pass under it.
     view()->insertSubviewBelowSubview(toView, navigationBar_.get());
-    std::weak_ptr<UINavigationController> weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    // Holds both controllers, which keeps a popped one alive until its slide ends, but holds the
-    // navigation controller only weakly.
-    auto finish = [weak, from, to, tell, animated](bool) {
-        auto self = weak.lock();
-        // The view leaves unless a later change brought its controller back on top.
-        if (from && from->isViewLoaded() && (!self || self->topViewController() != from.get()))
-            from->view()->removeFromSuperview();
-        if (tell) {
-            if (from) from->viewDidDisappear(animated);
-            to->viewDidAppear(animated);
-        }
-    };
     if (!animated || !from) {
         toView->setFrame(frame);
-        finish(true);
+        endSlide(slide, this);
         return;
     }
+    // From here until it ends, the next push or pop can find the slide and settle it.
+    if (auto* own = navigationViewOf(*this)) own->slide = slide;
+    std::weak_ptr<UINavigationController> weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
+    // Holds the slide, but the navigation controller only weakly. Does nothing for a slide that
+    // was settled before its animation stopped.
+    auto finish = [weak, slide](bool) {
+        auto self = weak.lock();
+        endSlide(slide, self.get());
+    };
     // With a width of 320, a push starts the new view at x 320 and moves the old one to -320; a
     // pop starts the new view at -320 and moves the old one to 320.
     float shift = push ? frame.size.width : -frame.size.width;
@@ -111,6 +166,10 @@
 // sends didMoveToParentViewController when the slide has started, not when it ends.
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     if (!controller || controller->parentViewController()) return;
+    // Before the old top is read: the calls sent here may change the stack, and may even push this
+    // same controller, hence the second check.
+    settleSlide(*this);
+    if (controller->parentViewController()) return;
     std::shared_ptr<UIViewController> from = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(controller);
     stack_.push_back(controller);
@@ -123,7 +182,12 @@
 // no one. With four controllers and a count of 2, the slide goes from the fourth to the second;
 // the third leaves without appearance calls.
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popTo(size_t count, bool animated) {
-    if (count == 0 || count >= stack_.size()) return {};
+    auto nothingToPop = [&] { return count == 0 || count >= stack_.size(); };
+    // Checked before settling, so that a pop that does nothing leaves a slide alone, and again
+    // after it, as the calls sent there may have popped controllers already.
+    if (nothingToPop()) return {};
+    settleSlide(*this);
+    if (nothingToPop()) return {};
     std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + long(count), stack_.end());
     // Sent here because removeFromParentViewController sends only the "did" call.
     for (auto& controller : popped) controller->willMoveToParentViewController(nullptr);
@@ -188,14 +252,20 @@
 }
 
 void UINavigationController::viewDidAppear(bool animated) {
+    // A controller that is still sliding in gets this call from its slide, when that ends.
+    if (auto* own = navigationViewOf(*this); own && own->slide && own->slide->tell) return;
     if (auto top = topViewController()) top->viewDidAppear(animated);
 }
 
 void UINavigationController::viewWillDisappear(bool animated) {
+    // The top controller has to hear that it appeared before it hears that it leaves.
+    settleSlide(*this);
     if (auto top = topViewController()) top->viewWillDisappear(animated);
 }
 
 void UINavigationController::viewDidDisappear(bool animated) {
+    // For a slide started since viewWillDisappear.
+    settleSlide(*this);
     if (auto top = topViewController()) top->viewDidDisappear(animated);
     appearing_ = false;
 }
